The HTML export tests handle the written report wastefully. Checking one export reads the same file from disk three times, and each read builds the text in a stream and then copies it out. When a whole-report comparison fails, both complete texts are printed and diffed. These costs grow with the report, and no test covers a report made large by its embedded pictures. Make reading and comparing whole reports cheap, keep every present check as strict as it is, and add a case showing that a report of more than a megabyte reaches the disk complete.

The hot path here is checking an exported report: load the file, build the expected text with `export_to_html`, and compare the two. Today `read_file` pushes the stream buffer into a `std::stringstream` and returns `s.str()`. The stringstream's buffer grows as the bytes arrive, and `str()` then copies the finished contents into a new string. For a moment the report exists twice in memory, and its bytes have also been moved each time the buffer was reallocated.

The test that writes to the chosen path multiplies that cost. It calls `read_file(target)` once for the comparison with `export_to_html`, again to look for the escaped name, and a third time to look for the base64 picture. Nothing writes to the file between those three checks, so a single string can serve them all. Sharing it also means that the three checks judge the same bytes.

The comparison has a cost of its own, which appears only on failure. `EXPECT_EQ` on two long strings prints both of them, and for multi-line text googletest also computes a line-by-line edit distance. That work grows with the product of the two line counts. A report with embedded pictures can therefore turn a simple mismatch into a slow test and a log that nobody can read.

For the read, I take the size from `std::filesystem::file_size`, allocate a string of that length and fill it with one `in.read`. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string. The program also has its own `platform::read_file`, but I prefer that the test does not check the program's output with the program's own input code.

A sized read needs care where the old one was lenient. The present function returns an empty string when the file cannot be opened, and the caller then sees a confusing mismatch. The new one records a test failure if the size cannot be obtained, and another if the stream is in a failed state after the read. The second check covers a file that does not open as well as one that ends early. An empty file still gives an empty string without complaint, because reading zero bytes from an open stream does not fail.

For the comparison, I add `same_report`, which returns a `testing::AssertionResult`. It uses the same `==` on the two strings, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it call `std::mismatch` to find the first differing byte, and it then reports both sizes, that position and up to 40 bytes from each side. Returning a result, instead of calling `ADD_FAILURE` inside the helper, keeps the failure on the line of the test that asked.

A small example shows the difference. If the file held "abc" and the expected text were "abd", both versions fail. The present one prints both strings in full, which is harmless at this length but not for a whole report. The new one says that the file has 3 bytes, that the report has 3, and that they first differ at byte 2, with "c" against "d". If the file were cut short, the position would equal the file's size and the excerpt from the file would be empty. `substr` allows that position, so the message is still safe to build.

The large case should grow the report in a way that the tests already rely on. The base64 check shows that the picture hook's bytes are embedded in the report, so a bigger picture is the most direct lever. Adding thousands of channels would be less certain, because how much text each channel contributes depends on the report's layout. I repeat "PNG" 262144 times, which gives a picture of 786432 bytes. Base64 turns every three bytes into four characters, so one embedded copy takes 1048576 characters, where the three-byte picture takes only the four characters "UE5H".

The new test requires the file to be longer than those 1048576 characters, to equal `export_to_html` byte for byte, and to contain the start of the data URL. The size check matters by itself: without it, the test would still pass if the large picture were silently cut short after its start in both texts. The test also expects one opened path and no console errors, so a large report has to go through the same successful route as a small one. I do not search for the complete encoded text, since the equality and the size already cover the content.

I set no time limit in any test, because such a limit would depend on the machine and would fail at random. The hook captures the picture by value, so it stays valid for as long as the application object holds it. The opener-failure test also compares a whole report, so it moves to the same comparison and keeps its requirement of exact equality.

@@ -4,7 +4,7 @@
  * on disk. Each test queues save dialog answers and calls export_html_report_to_file or uses the
  * menu and shortcut. It then checks the dialog request, the file on disk, console errors, the
  * notification and the paths passed to ui->opener. Failed writes must open nothing and leave an
- * earlier file untouched.
+ * earlier file untouched. A report is read from disk once per test and compared by same_report.
  */
 #include "exports/status_pictures.hpp"
 #include "shell_fixture.hpp"
@@ -12,12 +12,31 @@
 
 namespace {
 
-// Reads the file as raw bytes so the comparison with export_to_html is exact.
+// Reads the file as raw bytes so the comparison with export_to_html is exact. One read into a
+// string of the file's size; a file that cannot be read whole fails the test.
 std::string read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "no size for " << path.string() << ": " << ec.message();
+        return {};
+    }
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of " << path.string();
+    return bytes;
+}
+
+// Whether the file's bytes are exactly the report. EXPECT_EQ would print both texts and diff them
+// line by line on a mismatch, which is slow for a long report; this names the first difference.
+testing::AssertionResult same_report(const std::string& written, const std::string& report) {
+    if (written == report) return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), report.begin(), report.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return testing::AssertionFailure() << "the file has " << written.size() << " bytes, the report " << report.size()
+                                       << "; they first differ at byte " << at << ": \"" << written.substr(at, 40)
+                                       << "\" instead of \"" << report.substr(at, 40) << "\"";
 }
 
 class HtmlExportTest : public ShellTest {
@@ -69,16 +88,38 @@
 
     // The proposed name keeps the ampersand, while the report text below escapes it.
     EXPECT_EQ(ui->dialogs.calls.at(0).proposed_name, "Show & Tell_routing_report.html") << "the name as it is";
-    EXPECT_EQ(read_file(target), app->export_to_html());
-    EXPECT_NE(read_file(target).find("Show &amp; Tell"), std::string::npos);
+    const std::string written = read_file(target);
+    EXPECT_TRUE(same_report(written, app->export_to_html()));
+    EXPECT_NE(written.find("Show &amp; Tell"), std::string::npos);
     // The picture hook's bytes must appear embedded as a base64 PNG data URL.
-    EXPECT_NE(read_file(target).find("data:image/png;base64,UE5H"), std::string::npos);
+    EXPECT_NE(written.find("data:image/png;base64,UE5H"), std::string::npos);
     EXPECT_EQ(ui->opener.opened, std::vector<std::string>{target.string()});
     EXPECT_TRUE(ui->console.err_lines.empty());
     EXPECT_FALSE(app->notification.text);
     EXPECT_FALSE(app->has_unsaved_changes);
     // Exporting a report does not make it the document's current file.
     EXPECT_EQ(app->current_file, std::nullopt);
+}
+
+TEST_F(HtmlExportTest, LargeReportReachesTheDiskWhole) {
+    start_with_document();
+    // A picture of 768 KiB; base64 makes four characters of every three bytes, so one embedded
+    // copy alone takes 1 MiB of the report.
+    constexpr std::size_t repeats = 256 * 1024;
+    std::string picture;
+    picture.reserve(3 * repeats);
+    for (std::size_t i = 0; i < repeats; ++i) picture += "PNG";
+    app->status_pictures = [picture](std::string_view) { return std::optional<std::string>(picture); };
+    const auto target = docs() / "large.html";
+    ui->dialogs.answers = {target};
+    app->export_html_report_to_file();
+
+    const std::string written = read_file(target);
+    EXPECT_GT(written.size(), 4 * repeats) << "the picture is not embedded whole";
+    EXPECT_TRUE(same_report(written, app->export_to_html()));
+    EXPECT_NE(written.find("data:image/png;base64,UE5H"), std::string::npos);
+    EXPECT_EQ(ui->opener.opened, std::vector<std::string>{target.string()});
+    EXPECT_TRUE(ui->console.err_lines.empty());
 }
 
 TEST_F(HtmlExportTest, FailedWriteIsReportedAndNothingIsOpened) {
@@ -124,7 +165,7 @@
     const auto target = docs() / "it's $(here).html";
     ui->dialogs.answers = {target};
     app->export_html_report_to_file();
-    EXPECT_EQ(read_file(target), app->export_to_html());
+    EXPECT_TRUE(same_report(read_file(target), app->export_to_html()));
     EXPECT_EQ(ui->opener.opened, std::vector<std::string>{target.string()});
     EXPECT_EQ(ui->console.err_lines,
               std::vector<std::string>{"Failed to open report in browser: xdg-open exited with status 3"});
